The picture value benchmark times reading a value and writing it back as one figure per format, so its last line cannot say which direction is slow. A read that takes twice as long as QImage's can disappear behind a long PNG write and still look within the 1.2x goal. Please also measure reading alone and writing alone, for PNG and for bitmap, against QImage doing the same work. Show those ratios in the closing summary next to the combined ones. The existing combined benchmarks should keep their names and keep measuring what they measure today.

The benchmark compares our picture value with a bare `QImage`, and the goal stated at its head is to stay within 1.2x. Each timed iteration does the whole round trip: `LoadFromBytes`, then `SetImage` to mark the picture as changed, then `SaveToBytes`. The `QImage` side does the matching `loadFromData` and `save`. The summary then prints one ratio for PNG and one for bitmap.

The weakness is that a single sum covers two operations whose costs can be very different. Compressing a PNG is usually much more expensive than decompressing one, so the write probably dominates the PNG figure. Any overhead we add to decoding is then diluted. The ratio can look healthy while one direction is well outside the goal, and when it looks bad it does not say where to start.

Some assumed numbers show the effect. Suppose `QImage` reads the PNG in 200 ms and writes it in 2000 ms, while our value reads in 400 ms and writes in 2000 ms. The summary divides `QImage`'s time by ours and prints one decimal, so today it gives 2200 / 2400, which is "png 0.9x". That passes for a goal of 1.2x, since the limit expressed this way round is about 0.83. With the directions apart, the same line reads "png 0.9x (read 0.5x, write 1.0x)", and the slow decode is plain.

I keep the combined benchmarks rather than replacing them. The round trip is what an editor does when a picture is loaded, changed and saved, and any figures already taken refer to `BM_PictureValue_Png` and the other three names. I also considered deriving the write time by subtracting the read from the combined time, but that would stack the noise of two measurements. Direct timings are simpler to trust.

Another option is to pass a mode into `PictureValueLoadSave` and `QImageLoadSave` and branch inside the loop. That would save some lines, but it would blur what each timed loop contains. Four short functions, a load and a save for each side, make the timed work obvious. I register them through `BENCHMARK_CAPTURE`, so the format and the graphic kind are arguments of the registration and eight more one-line wrappers are not needed.

The names that macro produces matter to the summary. A capture called `png` on `BM_PictureValue_Load` is named `BM_PictureValue_Load/png`, and the whole text is the function name the library reports. The recorder stores times under that function name, so `Ratio` can look it up with the slash included. If a command-line filter leaves a benchmark out, `Ratio` answers "n/a" for that pair, and the other ratios still print.

The write measurement has one trap. `TcxPicture` keeps the bytes of a changed image once it has written them, so calling `SaveToBytes` repeatedly on the same picture would mostly time a copy of a shared byte array. The loop therefore makes a fresh `TcxPicture` in every iteration and gives it the image through `SetImage`. That keeps the encoding inside the timing, along with whatever `SetImage` itself costs, which is fair because a caller has to pay for it too.

Both writers should start from the same pixels. The sample image is currently a static local of `SampleBytes`, where only the encoding step can use it. I move it into `SampleImage`, which `SampleBytes` and the two save benchmarks share. It is still built once, and each save benchmark fetches it before its loop, so making the image is never timed. The load benchmarks likewise obtain their encoded bytes before the loop starts.

For failures, the new functions return together with `SkipWithError`. The library expects a range-based loop to be left after an error, and there is no point in timing further iterations of a picture that did not decode. On the `QImage` side I also check the result of `save`, because a writer that fails quickly would make `QImage` look fast and our ratio look poor. `SaveToBytes` raises when writing fails, so our side cannot pass over such a failure silently either.

The new registrations use the same millisecond unit and the same `kRepetitions` as the combined ones, so all the ratios in the summary are formed in the same way. A full run takes longer, roughly by another round trip per format and side, which is acceptable for figures taken by hand. The closing line keeps its opening words and the order png, bmp, but each ratio is now followed by a parenthesis. If some script parses that line it has to cope with this, and that still needs checking.

There is no fixed timing a test could pin down here. What is worth checking is that a small run completes without skipped benchmarks and that the summary shows six ratios, none of them "n/a". A run filtered to the combined benchmarks should still show their two ratios, with "n/a" for the read and write ones. The comment at the head also has to mention the separate measurements, since it describes only the round trip today.

@@ -1,5 +1,6 @@
 // Picture values against bare QImage: reading a 4096 x 4096 value and writing it again after a change,
-// as PNG and as a bitmap, beside QImage reading and writing the same bytes. Goal: within 1.2x.
+// as PNG and as a bitmap, beside QImage reading and writing the same bytes; and reading and writing
+// each by itself, so that a slow one does not hide behind the other. Goal: within 1.2x.
 #include "BenchSize.h"
 #include "QtBenchmarkMain.h"
 
@@ -28,15 +29,20 @@
     return image;
 }
 
+const QImage& SampleImage()
+{
+    static const QImage image = SamplePicture();
+    return image;
+}
+
 const QByteArray& SampleBytes(const char* format)
 {
-    static const QImage image = SamplePicture();
     static QByteArray png, bmp;
     QByteArray& bytes = qstrcmp(format, "png") == 0 ? png : bmp;
     if (bytes.isEmpty()) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, format).write(image);
+        QImageWriter(&buffer, format).write(SampleImage());
     }
     return bytes;
 }
@@ -49,6 +55,28 @@
         cx::TcxPicture picture;
         if (!picture.LoadFromBytes(bytes, graphicClass)) state.SkipWithError("the value did not decode");
         picture.SetImage(picture.Image(), graphicClass);  // changed: written again on save
+        benchmark::DoNotOptimize(picture.SaveToBytes());
+    }
+}
+
+void BM_PictureValue_Load(benchmark::State& state, const char* format, cx::TcxGraphicKind kind)
+{
+    const QByteArray& bytes = SampleBytes(format);
+    const cx::TcxGraphicClassRef graphicClass = cx::GraphicClassOfKind(kind);
+    for (auto _ : state) {
+        cx::TcxPicture picture;
+        if (!picture.LoadFromBytes(bytes, graphicClass)) return state.SkipWithError("the value did not decode");
+        benchmark::DoNotOptimize(picture);
+    }
+}
+
+void BM_PictureValue_Save(benchmark::State& state, cx::TcxGraphicKind kind)
+{
+    const QImage& image = SampleImage();
+    const cx::TcxGraphicClassRef graphicClass = cx::GraphicClassOfKind(kind);
+    for (auto _ : state) {
+        cx::TcxPicture picture;  // a fresh one each time: a picture keeps the bytes it has written
+        picture.SetImage(image, graphicClass);
         benchmark::DoNotOptimize(picture.SaveToBytes());
     }
 }
@@ -67,6 +95,28 @@
     }
 }
 
+void BM_QImage_Load(benchmark::State& state, const char* format)
+{
+    const QByteArray& bytes = SampleBytes(format);
+    for (auto _ : state) {
+        QImage image;
+        if (!image.loadFromData(bytes, format)) return state.SkipWithError("the bytes did not decode");
+        benchmark::DoNotOptimize(image);
+    }
+}
+
+void BM_QImage_Save(benchmark::State& state, const char* format)
+{
+    const QImage& image = SampleImage();
+    for (auto _ : state) {
+        QByteArray written;
+        QBuffer buffer(&written);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, format)) return state.SkipWithError("the image was not written");
+        benchmark::DoNotOptimize(written);
+    }
+}
+
 void BM_PictureValue_Png(benchmark::State& state) { PictureValueLoadSave(state, "png", cx::TcxGraphicKind::Png); }
 void BM_QImage_Png(benchmark::State& state) { QImageLoadSave(state, "png"); }
 void BM_PictureValue_Bmp(benchmark::State& state) { PictureValueLoadSave(state, "bmp", cx::TcxGraphicKind::Bitmap); }
@@ -79,6 +129,19 @@
 BENCHMARK(BM_QImage_Png)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_PictureValue_Bmp)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_QImage_Bmp)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+// Reading and writing apart, named "function/format".
+BENCHMARK_CAPTURE(BM_PictureValue_Load, png, "png", cx::TcxGraphicKind::Png)
+    ->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_QImage_Load, png, "png")->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_PictureValue_Save, png, cx::TcxGraphicKind::Png)
+    ->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_QImage_Save, png, "png")->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_PictureValue_Load, bmp, "bmp", cx::TcxGraphicKind::Bitmap)
+    ->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_QImage_Load, bmp, "bmp")->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_PictureValue_Save, bmp, cx::TcxGraphicKind::Bitmap)
+    ->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_QImage_Save, bmp, "bmp")->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 }  // namespace
 
@@ -93,7 +156,11 @@
     args.push_back(nullptr);
     return RunBenchmarksWith<QGuiApplication>(count, args.data(), [](const BenchmarkRecorder& r) {
         return "picture value vs QImage (QImage's time over ours): png " +
-               r.Ratio({"BM_PictureValue_Png"}, {"BM_QImage_Png"}) + ", bmp " +
-               r.Ratio({"BM_PictureValue_Bmp"}, {"BM_QImage_Bmp"});
+               r.Ratio({"BM_PictureValue_Png"}, {"BM_QImage_Png"}) + " (read " +
+               r.Ratio({"BM_PictureValue_Load/png"}, {"BM_QImage_Load/png"}) + ", write " +
+               r.Ratio({"BM_PictureValue_Save/png"}, {"BM_QImage_Save/png"}) + "), bmp " +
+               r.Ratio({"BM_PictureValue_Bmp"}, {"BM_QImage_Bmp"}) + " (read " +
+               r.Ratio({"BM_PictureValue_Load/bmp"}, {"BM_QImage_Load/bmp"}) + ", write " +
+               r.Ratio({"BM_PictureValue_Save/bmp"}, {"BM_QImage_Save/bmp"}) + ")";
     });
 }
